The core tests mostly check that bad input is refused and say little about what the refusal tells a content author. A resource that is not in the document, a missing file and a missing archive are only expected to throw, so their messages could lose the name of the culprit unnoticed. Number refusals that quote the document's own text or use its unit, oversized entries, escaped control characters and log lines also need coverage. Please pin the informative parts of these messages, and keep the existing refusals at least as strict as they are.

The messages of the core helpers are what a content author works from when a document is wrong, so a test that stops at "something was thrown" misses half of the behaviour. For the id "nothing", the present check is EXPECT_THROW with sdk::Exception. It passes equally well for "Resource not found: nothing" and for an empty message. The same holds for "missing.xml", for the archive "no_such.zip" and for "nope.txt".

The number tests are already stricter, because they compare whole messages through refusal. I want to carry that habit over to the other failures. refusal returns the text of the sdk::Exception, or an empty string when nothing is thrown, so a search for a non-empty part in its result still fails if the call stops refusing. Replacing EXPECT_THROW this way therefore loses nothing, and a different exception type still escapes and fails the test.

I don't want to compare every message in full. The archive error carries a reason from PhysicsFS, and a parse error carries whatever the parser says, so exact text would tie the tests to wording that belongs to a library. A small helper, says, takes the message and the parts that must be in it. It returns a testing::AssertionResult that prints the missing part and the whole message, which is more useful than a bare "expected true".

The try block for "broken.xml" already looks for the file name in what(), but it covers one failure out of three. The constructor also promises to name the file when it is missing or when the root is not resources. One loop over "broken.xml", "rootless.xml" and "missing.xml" asks the same question of each case. The fixture needs a document that parses and still has the wrong root, and an element named sprites around one sprite is enough.

Documents parsed from memory have no file behind them, so the name passed to from_text is all that a message can show. I check it twice. Text that is cut off inside a tag must be refused with "memory.xml" in the message, and an empty resources document must name both "ring" and "memory.xml" when that id is looked up.

For a document loaded from disk, the lookup message should contain the id and "a.xml". I ask for "ring" as well as "nothing". The sprite of that name sits under stage/boss, so the bare name is not its id, and leaving out the section path is probably a common mistake for an author. I search for "a.xml" rather than "docs/a.xml", because the folder part is not what this check is about.

The checked number conversions accept the text the document wrote as a last argument, and the tests should use it. Take 3e9 read as an int32_t for the key speed. Without the written text the message is "p: 'speed' is 3e+09, not a number from -2147483648 to 2147483647". With "3000000000" passed, the message has to contain those ten digits and must not contain "3e+09". I leave out whether the quoted text has punctuation around it, since the digits are what an author searches for.

Written text can also contain a line break, which would let a document spread a message over two lines. With "3e9\nok" as the written text, I expect the break to appear as a backslash followed by n, and no real newline anywhere in the message. escape_control gets a small table of its own with a newline, a carriage return and tab, an escape character, plain text and empty text, so a fault there shows up separately from the number code.

Counts go through a different refusal function, so they need their own check. A count of 2e7 against the ceiling 10000, written as "20000000", must show the written digits and the ceiling and must not show "2e+07". Without this check, the integer path could quote correctly while the count path forgets to.

checked_scaled has a subtler risk, which is reporting the scaled number. For 3000000 seconds held as 3e9 milliseconds, the message should say 3e+06 and give a range of about -2147483.6 to 2147483.6. I look for "-2147483." and "2147483." with the decimal point, because the unscaled bounds -2147483648 and 2147483647 begin with the same digits and would otherwise match. NaN is refused too, and 1500.9 is accepted and cut to 1500, so the test also covers a value that passes.

The size limits of archive entries need a test on both sides of the bound. An entry exactly at the bound must open, and one byte more must be refused by name, size and kind. For a document that means 4194304 bytes open and 4194305 do not, while a picture has 16777216 and 16777217. Using two kinds shows that the bound depends on the kind. I write the bounds out in the test instead of relying on max_entry_size alone, so an accidental change to a bound is caught.

I make those files by creating an empty one and growing it with std::filesystem::resize_file, which avoids writing megabytes of data by hand. They are created before the File_System is mounted, so the test does not depend on a mount noticing later changes. Both open_file and read_file are checked, since read_file promises the same refusals. For the same reason "nope.txt" is asked for through both.

Log lines are the other text that people read, and a sink makes them easy to observe. With a sink installed, log_enabled must be true for "Debug", and two lines of different categories must arrive with their placeholders filled in. "Load %1 size = %2" with "a.ogg" and 42 becomes "Load a.ogg size = 42". The sink refers to a local vector, so the test puts the previous sink back before it ends. A line logged after that must not reach the vector.

All of this stays within the tests, and the program keeps its behaviour. The opening comment has to mention the wider scope and the third document of the fixture, and the helper and the log test need a few standard headers. I keep full comparisons where the format is fully declared, such as the 3e+09 message, and use partial ones where a library or formatting detail could reasonably vary.

@@ -1,9 +1,11 @@
 /*
  * Tests the core helpers: lenient reading of numbers from text, formatting with numbered
- * placeholders, the checked and saturating number conversions, and Resource_Document and
- * File_System over a temporary folder. The conversion tests compare the message that refusal
- * returns from the code it runs, which is empty where nothing is refused. The fixture writes a
- * nested document and a broken one before every test and removes the folder afterwards.
+ * placeholders, log lines, the checked and saturating number conversions, and Resource_Document
+ * and File_System over a temporary folder. Failures are tested by the message that refusal returns
+ * from the code it runs, which is empty where nothing is refused: compared whole where its wording
+ * is fixed, and through says where only the parts an author needs are. The fixture writes a nested
+ * document, a broken one and one with the wrong root before every test and removes the folder
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/core/exception.h"
 #include "sdk/core/file_system.h"
@@ -22,6 +27,15 @@
 #include "tests/common/refusal.h"
 
 namespace {
+
+// Passes when `message` holds every one of `parts`. A failure prints the missing part and the whole
+// message, which is empty when the call refused nothing.
+testing::AssertionResult says(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        if (message.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
 
 TEST(String_Help, NumbersAreReadLeniently) {
     struct Case { const char* text; int i; float f; };
@@ -45,6 +59,35 @@
     // The delimiter text is a set of characters, and empty pieces are dropped: "1, 2,,3" splits at
     // each comma and the space into 1, 2 and 3.
     EXPECT_EQ(sdk::split_text("1, 2,,3", ", "), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(String_Help, ControlCharactersAreWrittenOut) {
+    struct Case { const char* text; const char* escaped; };
+    const Case cases[] = {
+        {"one\ntwo", "one\\ntwo"},
+        {"a\r\tb", "a\\r\\tb"},
+        {"\x1b[31m", "\\x1b[31m"},
+        {"plain text", "plain text"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sdk::escape_control(c.text), c.escaped);
+}
+
+TEST(Log, SinkReceivesEveryCategoryWithPlaceholdersFilled) {
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    Lines lines;
+    sdk::Log_Sink previous =
+        sdk::set_log_sink([&lines](const std::string& category, const std::string& text) {
+            lines.emplace_back(category, text);
+        });
+    EXPECT_TRUE(sdk::log_enabled("Debug"));
+    sdk::log_event("Debug", "Load %1 size = %2", "a.ogg", 42);
+    sdk::log_event("Game Event", "Level %1", "stage/testlevel");
+    // With the previous sink back in place, a further line no longer arrives here.
+    sdk::set_log_sink(previous);
+    sdk::log_event("Debug", "Load %1", "b.ogg");
+    EXPECT_EQ(lines,
+              (Lines{{"Debug", "Load a.ogg size = 42"}, {"Game Event", "Level stage/testlevel"}}));
 }
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
@@ -91,6 +134,38 @@
         "p: 'k' is 9.22337e+18, not a number from -9223372036854775808 to 9223372036854775807");
 }
 
+TEST(Number_Convert, RefusalsQuoteTheTextTheDocumentWrote) {
+    const std::string range = "not a number from -2147483648 to 2147483647";
+    EXPECT_EQ(refusal([] { sdk::checked_integer<int32_t>(3e9, "p", "speed"); }),
+              "p: 'speed' is 3e+09, " + range);
+    // Given the written text, the message shows it instead of the six-digit form.
+    const std::string quoted =
+        refusal([] { sdk::checked_integer<int32_t>(3e9, "p", "speed", "3000000000"); });
+    EXPECT_TRUE(says(quoted, {"p: 'speed' is ", "3000000000", range}));
+    EXPECT_EQ(quoted.find("3e+09"), std::string::npos) << quoted;
+    // A line break in the written text is escaped, so the message stays one line.
+    const std::string escaped =
+        refusal([] { sdk::checked_integer<int32_t>(3e9, "p", "speed", "3e9\nok"); });
+    EXPECT_TRUE(says(escaped, {"p: 'speed' is ", "3e9\\nok", range}));
+    EXPECT_EQ(escaped.find('\n'), std::string::npos) << escaped;
+    EXPECT_EQ(sdk::checked_integer<int32_t>(5.5, "p", "speed", "5.5"), 5);
+}
+
+TEST(Number_Convert, ScaledValuesAreRefusedInTheUnitOfTheDocument) {
+    // 3000000 seconds are 3e9 milliseconds, past INT32_MAX. Value and range are both given in
+    // seconds; the decimal point tells the range from the unscaled one, which starts alike.
+    EXPECT_TRUE(says(
+        refusal([] { sdk::checked_scaled<int32_t>(3e9, 1000.0, "p", "delay"); }),
+        {"p: 'delay' is 3e+06, not a number from -2147483.", " to 2147483."}));
+    EXPECT_TRUE(says(
+        refusal([] { sdk::checked_scaled<int32_t>(3e9, 1000.0, "p", "delay", "3000000"); }),
+        {"p: 'delay' is ", "3000000", "not a number from -2147483.", " to 2147483."}));
+    EXPECT_TRUE(says(
+        refusal([] { sdk::checked_scaled<int32_t>(nan_value, 1000.0, "p", "delay"); }),
+        {"p: 'delay' is nan, not a number from "}));
+    EXPECT_EQ(sdk::checked_scaled<int32_t>(1500.9, 1000.0, "p", "delay"), 1500);
+}
+
 TEST(Number_Convert, CountsStayBetweenZeroAndTheirCeiling) {
     struct Case {
         double value;
@@ -112,6 +187,12 @@
                   c.message)
             << c.value;
     EXPECT_EQ(sdk::checked_count<size_t>(10000.5, 10000, "f", "number"), 10000u);
+    // A count, too, is quoted as the document wrote it.
+    const std::string quoted =
+        refusal([] { sdk::checked_count<size_t>(2e7, 10000, "f", "number", "20000000"); });
+    EXPECT_TRUE(says(quoted, {"f: 'number' is ", "20000000",
+                              "not a count from 0 to the ceiling 10000"}));
+    EXPECT_EQ(quoted.find("2e+07"), std::string::npos) << quoted;
 }
 
 TEST(Number_Convert, PerFrameConversionSaturatesInsteadOfOverflowing) {
@@ -159,6 +240,8 @@
           </resources>)";
         // The sprite element is never closed, so parsing fails.
         std::ofstream(dir / "broken.xml") << "<resources><sprite name='x'></resources>";
+        // Well-formed, but its root is not <resources>.
+        std::ofstream(dir / "rootless.xml") << "<sprites><sprite name='x'/></sprites>";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::filesystem::path dir;
@@ -175,20 +258,28 @@
     // File paths resolve against the document's folder, so one.png named in docs/a.xml becomes
     // docs/one.png.
     EXPECT_EQ(doc.resolve_path("one.png"), "docs/one.png");
-    EXPECT_THROW(doc.get_resource("nothing"), sdk::Exception);
+    // The message names the id and the document. "ring" without its section path is no id either.
+    for (const char* id : {"nothing", "ring"})
+        EXPECT_TRUE(says(refusal([&] { doc.get_resource(id); }),
+                         {std::string("Resource not found: ") + id, "a.xml"}));
 }
 
 TEST_F(Resource_Document_Test, ErrorsNameTheFile) {
     sdk::File_System fs(dir.string());
-    try {
-        sdk::Resource_Document doc(fs, "broken.xml");
-        FAIL() << "a broken document must not load";
-    } catch (const sdk::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.xml"), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(sdk::Resource_Document(fs, "missing.xml"), sdk::Exception);
-    // Making a File_System over a path that does not exist throws at once.
-    EXPECT_THROW(sdk::File_System((dir / "no_such.zip").string()), sdk::Exception);
+    // Not XML, the wrong root and no such file: each refusal says which file it is about.
+    for (const char* name : {"broken.xml", "rootless.xml", "missing.xml"})
+        EXPECT_TRUE(says(refusal([&] { sdk::Resource_Document doc(fs, name); }), {name}));
+    // A document held in memory goes by the name it was given.
+    EXPECT_TRUE(says(
+        refusal([] { sdk::Resource_Document::from_text("<resources><sprite", "memory.xml"); }),
+        {"memory.xml"}));
+    const auto empty = sdk::Resource_Document::from_text("<resources/>", "memory.xml");
+    EXPECT_TRUE(says(refusal([&] { empty.get_resource("ring"); }),
+                     {"Resource not found: ring", "memory.xml"}));
+    // Making a File_System over a path that does not exist throws at once, naming the path.
+    const std::string no_such = (dir / "no_such.zip").string();
+    EXPECT_TRUE(says(refusal([&] { sdk::File_System archive(no_such); }),
+                     {"Unable to open archive: " + no_such}));
 }
 
 TEST_F(Resource_Document_Test, FilesReadWholeAndSeek) {
@@ -201,7 +292,11 @@
     EXPECT_EQ(f->get_position(), size - 5);
     // A seek past the end fails and returns false.
     EXPECT_FALSE(f->seek(1, sdk::Seek_Mode::end));
-    EXPECT_THROW(fs.open_file("nope.txt", sdk::Entry_Kind::document), sdk::Exception);
+    // Opening and reading whole refuse a missing file alike, by its name.
+    EXPECT_TRUE(says(refusal([&] { fs.open_file("nope.txt", sdk::Entry_Kind::document); }),
+                     {"Unable to open file: nope.txt"}));
+    EXPECT_TRUE(says(refusal([&] { fs.read_file("nope.txt", sdk::Entry_Kind::document); }),
+                     {"Unable to open file: nope.txt"}));
 }
 
 // Start-up, a test fixture and the music thread may each open the same archive: every one of
@@ -221,4 +316,33 @@
     EXPECT_TRUE(third.has_file("docs/a.xml"));
 }
 
+TEST_F(Resource_Document_Test, OversizedEntriesAreRefusedByNameSizeAndKind) {
+    struct Case {
+        sdk::Entry_Kind kind;
+        int64_t bound;
+        const char* ending;
+    };
+    const Case cases[] = {
+        {sdk::Entry_Kind::document, 4 * 1024 * 1024, "a document may be"},
+        {sdk::Entry_Kind::picture, 16 * 1024 * 1024, "a picture may be"},
+    };
+    // Only the size of these files matters, so an empty file is grown to it.
+    const auto write_sized = [&](const char* name, int64_t size) {
+        std::ofstream(dir / name).close();
+        std::filesystem::resize_file(dir / name, static_cast<std::uintmax_t>(size));
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sdk::max_entry_size(c.kind), c.bound);
+        write_sized("full.bin", c.bound);
+        write_sized("over.bin", c.bound + 1);
+        sdk::File_System fs(dir.string());
+        // A file exactly at the bound still opens; one byte more is refused.
+        EXPECT_EQ(fs.open_file("full.bin", c.kind)->get_size(), c.bound);
+        const std::vector<std::string> parts = {
+            "over.bin is " + std::to_string(c.bound + 1) + " bytes, more than the ", c.ending};
+        EXPECT_TRUE(says(refusal([&] { fs.open_file("over.bin", c.kind); }), parts));
+        EXPECT_TRUE(says(refusal([&] { fs.read_file("over.bin", c.kind); }), parts));
+    }
+}
+
 }  // namespace
